Nearly every session that the session manager tests store carries the same session id, and the accepted-spellings test only checks that a lookup finds something. A table that gave one client another client's session would therefore still pass.

The tests should tell sessions apart, so that a mix-up fails. That should hold for a full table, for sessions of different ages or URLs, and for requests answered at the same time. They should also show that a refused or unfinished request neither disturbs a session stored earlier nor takes up room. The existing checks must stay as strict as they are.

The session manager's job is to turn a transaction id and a URL back into the session id that was announced for them. What matters in the result of a lookup is therefore which session id comes back. The present tests mostly cannot see that, because SessionBody always writes kSession and FillTable writes the same constant into each of its requests.

The full-table test shows the problem best. In its entries case FillTable stores as many sessions as fit, and each is announced as 00112233445566778899AABBCCDDEEFF. The test then expects that value for ids.front() and for ids.back(). If the lookup for the first id returned the last entry instead, the result would be the same text and the check would pass. The entries between the first and the last are not looked up at all.

The accepted-spellings test has a related weakness. It looks up with the expected URL and only requires a non-empty answer. For the body with SessionID:ab and StreamingURL:u:v, any non-empty text satisfies it, whether that is "ab" or a piece of a neighbouring line. I want that case to require exactly "ab" and the other cases to require kSession.

The root of this is the request helper, so I start there. BodyFor takes the session id and the URL, and SessionBody becomes a call to it with the two constants. SessionBody keeps its signature and produces the same bytes as before, so the cases that spoil an acceptable request still start from the same text.

For the numbered ids I pad a decimal number with zeros to 32 characters, which is the length of kSession. The length matters because the bytes case of the table test depends on how much each entry costs: three sessions with a 3039-character URL must fit in 20,000 bytes and a fourth must not. Ids of varying length would shift that sum for no benefit. Random ids would also tell sessions apart, but a failure message that ends in 17 says directly which request was involved.

A test also has to remember what it announced. Announced keeps the transaction id, the URL and the session id of one answered request, and Announce returns an empty optional when the response was left untouched. FillTable keeps its stop rule, since it still ends at the first untouched response. It now also takes a first number, so that a second filling of the same table does not reuse the ids of the first.

With that, the full-table test can check every stored entry at age 29 against its own session id. In the bytes case the three sessions end in 0, 1 and 2, and the ones that replace them after expiry end in 3, 4 and 5. I use ASSERT_EQ inside the loop, because a broken table would otherwise print thousands of similar failures. Looking up every entry of the large table probably adds some running time, as a lookup drops expired sessions first, but the number of entries is bounded by kMaxSessions.

Sessions that share one value but not the other need a small test of their own. Two clients announce different session ids for one URL, and a third repeats the first client's session id for a URL that is one character longer. Using the first transaction id with the longer URL, or the third with the shorter one, must find nothing. Because the shorter URL is a prefix of the longer one, a comparison that stopped at the end of the shorter text would be caught too.

Ages need the same treatment, since a table that expired everything together would look right whenever all its sessions were created at one moment. I create one session, move the clock by 20 seconds and create another. Ten seconds later the ages are 30 and 10, and both must be found, because the limit is inclusive. One second after that the first is gone and the second stays, until its own age passes 30.

The limits should also count one session at a time. With room for two sessions and ages of 31 and 11, a new request must replace the expired one, and the request after it must be refused. FillTable is asked for three sessions there and must report one. Meanwhile the younger session keeps its session id.

Refusals and unfinished answers currently run against a manager that holds nothing else, so damage to a neighbour would go unseen. I set the limit to two sessions and store one before each of them. Afterwards the stored session must still be found, and exactly one more must fit. If an unfinished answer left its entry counted, no more would fit. The existing checks on S_OK, on the untouched response and on the missing lookup all stay.

The HTTP server may call Respond on several threads at once, so I add a test in which eight threads send fifty requests each. A shared future releases them together, and each thread uses its own range of numbers. After all of them finish, every one of the 400 answers must lead to its own session id. That also proves the transaction ids differ, since all the requests name one URL and a repeated id could give only one session id. The clock is the hand-set one, so a slow machine cannot let sessions expire in the middle. Announce uses a googletest expectation on those threads, which is fine where googletest is built with pthreads, as it probably is here.

The slow-body test needs a smaller correction. Its lookup asks for "x" and "y", which were never stored, so it only shows that the call returns. I store a session before the slow request begins and look that one up while the body is held. The order of events has to stay as it is: the release comes before any result is checked, because the futures wait for their threads when they are destroyed. Once the sender has finished, its own session must be found as well.

All of this relies on public behaviour, namely Respond, LookupSessionId and SetLimits, together with the clock passed to the constructor. I considered calling PurgeExpired directly in the age tests, but lookups and new requests are the paths that the server actually uses, and they already drop expired sessions. Nothing in the manager has to change, and a failure in any of the new checks would point to a session that was lost, mixed up or counted wrongly.

@@ -3,8 +3,9 @@
  * the stored session. A POST body names a session id and a streaming URL; the answer carries a new
  * transaction id, and that id together with the URL later finds the session id again. The tests
  * share a small request builder and a clock set by hand, so expiry is checked without waiting.
- * They also cover refusals, the limits of the table, failed answers and a lookup that runs while a
- * body is being read.
+ * They also cover refusals, the limits of the table, failed answers, requests answered at the same
+ * time and a lookup that runs while a body is being read. Most tests that hold several sessions
+ * number their session ids, so that a lookup which gives another client's session fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 constexpr const char* kUrl = "http://127.0.0.1:8080/0/song%2ewav/t/3";
 constexpr const char* kSession = "00112233445566778899AABBCCDDEEFF";
 
+// A complete request that announces the session for the URL.
+std::string BodyFor(const std::string& session, const std::string& url,
+                    const std::string& method = "InitiateSession") {
+  return std::string("Request XLTP/1.0\r\nMethod:") + method + "\r\nSessionID:" + session +
+         "\r\nStreamingURL:" + url + "\r\n\r\n";
+}
+
 // A complete, acceptable request; the cases below start from it and spoil one thing.
 std::string SessionBody(const std::string& method = "InitiateSession") {
-  return std::string("Request XLTP/1.0\r\nMethod:") + method + "\r\nSessionID:" + kSession +
-         "\r\nStreamingURL:" + kUrl + "\r\n\r\n";
+  return BodyFor(kSession, kUrl, method);
 }
 
 // One request with its response. The content length is taken from the body in the constructor, so
@@ -62,6 +69,48 @@
     return [n = now] { return n->load(); };
   }
 };
+
+// One answered request: what its client knows afterwards, and the session id that it announced.
+struct Announced {
+  std::u16string id;  // the transaction id of the answer
+  std::u16string url;
+  std::u16string session;
+};
+
+// A session id for each n. All are as long as kSession, so that entries with the same URL cost the
+// table the same.
+std::string SessionNumber(size_t n) {
+  std::string digits = std::to_string(n);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
+// Sends one acceptable request; gives nothing when it was refused.
+std::optional<Announced> Announce(CXltpSessionManager& manager, const std::string& session,
+                                  const std::string& url = kUrl) {
+  Post post(BodyFor(session, url));
+  EXPECT_EQ(post.Send(manager), S_OK);
+  // An untouched response is the sign that the table refused the session.
+  if (post.response.Untouched()) return std::nullopt;
+  return Announced{post.TransactionId(), compat::WidenAscii(url), compat::WidenAscii(session)};
+}
+
+// The session id that the manager gives to the client of that answer, or empty.
+std::u16string LookUp(CXltpSessionManager& manager, const Announced& a) {
+  return manager.LookupSessionId(a.id, a.url);
+}
+
+// Session requests for url until one is refused or `most` were answered; gives the answered ones.
+// Their session ids are numbered from `first`, while the URL is the same for all.
+std::vector<Announced> FillTable(CXltpSessionManager& manager, const std::string& url, size_t most,
+                                 size_t first = 0) {
+  std::vector<Announced> answered;
+  for (size_t i = 0; i < most; ++i) {
+    std::optional<Announced> a = Announce(manager, SessionNumber(first + i), url);
+    if (!a) break;
+    answered.push_back(*a);
+  }
+  return answered;
+}
 
 TEST(XltpSession, AnswersWithTheExactBodyAndStoresTheSession) {
   FakeClock clock;
@@ -159,10 +208,16 @@
   for (const auto& c : cases) {
     // A new manager and a new request for each case, so that no case sees what another one left.
     CXltpSessionManager manager;
+    manager.SetLimits(2, CXltpSessionManager::kMaxSessionBytes);
+    std::optional<Announced> stored = Announce(manager, SessionNumber(1));
+    ASSERT_TRUE(stored.has_value()) << c.what;
     Post post(SessionBody());
     c.spoil(post);
     EXPECT_EQ(post.Send(manager), S_OK) << c.what;
     EXPECT_TRUE(post.response.Untouched()) << c.what;
+    // The refusal leaves the session stored before it alone and does not take the second place.
+    EXPECT_EQ(LookUp(manager, *stored), stored->session) << c.what;
+    EXPECT_EQ(FillTable(manager, kUrl, 2, 2).size(), 1u) << c.what;
   }
 }
 
@@ -175,6 +230,7 @@
     const char* what;
     std::string body;
     std::u16string url;  // the StreamingURL as stored
+    std::u16string session = compat::WidenAscii(kSession);  // the SessionID as stored
   } cases[] = {
       {"keys in other cases",
        std::string("Request XLTP/1.0\r\nmethod:InitiateSession\r\nSESSIONID:") + kSession +
@@ -198,7 +254,7 @@
        compat::WidenAscii(kUrl) + u"  "},
       {"text ends at a NUL", SessionBody() + std::string("\0junk\xFF", 6), compat::WidenAscii(kUrl)},
       {"a colon inside the value",
-       "Request XLTP/1.0\r\nMethod:InitiateSession\r\nSessionID:ab\r\nStreamingURL:u:v", u"u:v"},
+       "Request XLTP/1.0\r\nMethod:InitiateSession\r\nSessionID:ab\r\nStreamingURL:u:v", u"u:v", u"ab"},
   };
   for (const auto& c : cases) {
     CXltpSessionManager manager;
@@ -210,7 +266,8 @@
     ASSERT_EQ(post.response.status, "200") << c.what;
     // Looking up with the expected URL shows which spelling was stored, since a different one
     // would find nothing.
-    EXPECT_FALSE(manager.LookupSessionId(post.TransactionId(), c.url).empty()) << c.what;
+    // The answer shows in turn how the session id was stored.
+    EXPECT_EQ(manager.LookupSessionId(post.TransactionId(), c.url), c.session) << c.what;
   }
 }
 
@@ -244,21 +301,6 @@
   *clock.now -= 3600;  // the clock was set back
   EXPECT_EQ(manager.LookupSessionId(post.TransactionId(), compat::WidenAscii(kUrl)),
             compat::WidenAscii(kSession));
-}
-
-// Session requests for url until one is refused or `most` were answered; gives the ids.
-std::vector<std::u16string> FillTable(CXltpSessionManager& manager, const std::string& url, size_t most) {
-  // An untouched response is the sign that the table refused the session. All requests carry the
-  // same session id and URL, yet each answered one takes an entry of its own.
-  std::vector<std::u16string> ids;
-  for (size_t i = 0; i < most; ++i) {
-    Post post(std::string("Request XLTP/1.0\r\nMethod:InitiateSession\r\nSessionID:") + kSession +
-              "\r\nStreamingURL:" + url + "\r\n");
-    EXPECT_EQ(post.Send(manager), S_OK);
-    if (post.response.Untouched()) break;
-    ids.push_back(post.TransactionId());
-  }
-  return ids;
 }
 
 TEST(XltpSession, AFullTableRefusesNewSessionsAndKeepsTheOldOnes) {
@@ -281,23 +323,27 @@
     FakeClock clock;
     CXltpSessionManager manager(clock.Get());
     manager.SetLimits(c.sessions, c.bytes);
-    const std::u16string url = compat::WidenAscii(c.url);
     // Asking for five more than fit makes the refusal end the filling, not the loop's own bound.
-    std::vector<std::u16string> ids = FillTable(manager, c.url, c.fits + 5);
-    ASSERT_EQ(ids.size(), c.fits);
+    std::vector<Announced> old = FillTable(manager, c.url, c.fits + 5);
+    ASSERT_EQ(old.size(), c.fits);
     // Every answered session stays valid while the table is full.
     *clock.now += 29;
     // At age 29 the old sessions still count, so a full table turns the newcomer away instead of
     // pushing out an older entry.
-    EXPECT_TRUE(FillTable(manager, c.url, 1).empty());
-    EXPECT_EQ(manager.LookupSessionId(ids.front(), url), compat::WidenAscii(kSession));
-    EXPECT_EQ(manager.LookupSessionId(ids.back(), url), compat::WidenAscii(kSession));
+    EXPECT_TRUE(FillTable(manager, c.url, 1, c.fits).empty());
+    // The URL is the same for all, so the transaction id alone must lead to the right session. The
+    // first wrong entry ends the test, or a broken table would report thousands.
+    for (const Announced& a : old) ASSERT_EQ(LookUp(manager, a), a.session);
     // Once they expire, the room they took is free again.
     *clock.now += 2;
     // The ages are now 31. The new requests themselves must clear out the expired entries, as no
     // lookup came in between.
-    EXPECT_EQ(FillTable(manager, c.url, c.fits + 5).size(), c.fits);
-    EXPECT_EQ(manager.LookupSessionId(ids.front(), url), u"");
+    std::vector<Announced> fresh = FillTable(manager, c.url, c.fits + 5, c.fits);
+    ASSERT_EQ(fresh.size(), c.fits);
+    EXPECT_EQ(LookUp(manager, fresh.front()), fresh.front().session);
+    EXPECT_EQ(LookUp(manager, fresh.back()), fresh.back().session);
+    EXPECT_EQ(LookUp(manager, old.front()), u"");
+    EXPECT_EQ(LookUp(manager, old.back()), u"");
   }
 }
 
@@ -315,8 +361,97 @@
             compat::WidenAscii(kSession));
 }
 
+// Sessions that share their URL or their session id stay apart. The third URL is the first one with
+// a character more, so a comparison that stops at the shorter text would mix them up.
+TEST(XltpSession, SessionsThatShareAValueAreToldApart) {
+  CXltpSessionManager manager;
+  std::optional<Announced> first = Announce(manager, SessionNumber(1));
+  std::optional<Announced> sameUrl = Announce(manager, SessionNumber(2));
+  std::optional<Announced> sameSession = Announce(manager, SessionNumber(1), std::string(kUrl) + "4");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(sameUrl.has_value());
+  ASSERT_TRUE(sameSession.has_value());
+
+  EXPECT_EQ(LookUp(manager, *first), first->session);
+  EXPECT_EQ(LookUp(manager, *sameUrl), sameUrl->session);
+  EXPECT_EQ(LookUp(manager, *sameSession), sameSession->session);
+  // Each transaction id goes with its own URL, even where the session id behind both is the same.
+  EXPECT_EQ(manager.LookupSessionId(first->id, sameSession->url), u"");
+  EXPECT_EQ(manager.LookupSessionId(sameSession->id, first->url), u"");
+}
+
+TEST(XltpSession, EachSessionExpiresByItsOwnAge) {
+  FakeClock clock;
+  CXltpSessionManager manager(clock.Get());
+  std::optional<Announced> early = Announce(manager, SessionNumber(1));
+  *clock.now += 20;
+  std::optional<Announced> late = Announce(manager, SessionNumber(2));
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+
+  *clock.now += 10;  // the ages are 30 and 10
+  EXPECT_EQ(LookUp(manager, *early), early->session);
+  EXPECT_EQ(LookUp(manager, *late), late->session);
+  *clock.now += 1;  // 31 and 11
+  EXPECT_EQ(LookUp(manager, *early), u"");
+  EXPECT_EQ(LookUp(manager, *late), late->session);
+  *clock.now += 19;  // the later one is 30 now
+  EXPECT_EQ(LookUp(manager, *late), late->session);
+  *clock.now += 1;
+  EXPECT_EQ(LookUp(manager, *late), u"");
+}
+
+// Only the expired one of two sessions gives up its place, so one new session fits and no second.
+TEST(XltpSession, AnExpiredSessionMakesRoomForOneMore) {
+  FakeClock clock;
+  CXltpSessionManager manager(clock.Get());
+  manager.SetLimits(2, CXltpSessionManager::kMaxSessionBytes);
+  std::optional<Announced> early = Announce(manager, SessionNumber(1));
+  *clock.now += 20;
+  std::optional<Announced> late = Announce(manager, SessionNumber(2));
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+
+  *clock.now += 11;  // the ages are 31 and 11
+  std::vector<Announced> fresh = FillTable(manager, kUrl, 3, 3);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(LookUp(manager, fresh[0]), fresh[0].session);
+  EXPECT_EQ(LookUp(manager, *late), late->session);
+  EXPECT_EQ(LookUp(manager, *early), u"");
+}
+
+// The server calls Respond on several threads at once. No answer may get lost or lead to the
+// session of another request.
+TEST(XltpSession, RequestsAnsweredAtOnceKeepTheirOwnSessions) {
+  constexpr size_t kThreads = 8, kEach = 50;
+  FakeClock clock;  // stands still, so that a slow machine lets no session expire
+  CXltpSessionManager manager(clock.Get());
+  std::promise<void> go;
+  auto started = go.get_future().share();
+  std::vector<std::future<std::vector<Announced>>> clients;
+  for (size_t t = 0; t < kThreads; ++t) {
+    clients.push_back(std::async(std::launch::async, [&manager, started, t] {
+      // All wait for the same moment, or the first could be done before the last one starts.
+      started.wait();
+      return FillTable(manager, kUrl, kEach, t * kEach);
+    }));
+  }
+  go.set_value();
+  std::vector<Announced> all;
+  for (auto& client : clients) {
+    std::vector<Announced> mine = client.get();
+    EXPECT_EQ(mine.size(), kEach);
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // The URL is the same for all, so a transaction id given out twice would fail here as well.
+  for (const Announced& a : all) EXPECT_EQ(LookUp(manager, a), a.session);
+}
+
 TEST(XltpSession, AnAnswerThatCannotBeWrittenKeepsNoSession) {
   CXltpSessionManager manager;
+  manager.SetLimits(2, CXltpSessionManager::kMaxSessionBytes);
+  std::optional<Announced> stored = Announce(manager, SessionNumber(1));
+  ASSERT_TRUE(stored.has_value());
   Post post(SessionBody());
   // The answer goes out incomplete. The client cannot be counted on to have the id, so the session
   // must not stay in the table; the id can still be read here because the cut is at the end.
@@ -325,13 +460,20 @@
   std::u16string id = post.TransactionId();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(manager.LookupSessionId(id, compat::WidenAscii(kUrl)), u"");
+  // The session stored before is still there, and the second place is free for one more.
+  EXPECT_EQ(LookUp(manager, *stored), stored->session);
+  EXPECT_EQ(FillTable(manager, kUrl, 2, 2).size(), 1u);
 }
 
 // The request is held in the middle of its body while another thread does a lookup. If the manager
 // read the body under the lock that guards its table, the lookup would wait as long as a slow
 // client does.
 TEST(XltpSession, ASlowRequestBodyDoesNotHoldUpLookups) {
-  CXltpSessionManager manager;
+  FakeClock clock;
+  CXltpSessionManager manager(clock.Get());
+  // Stored before the slow request starts, so that the lookup has a session to find.
+  std::optional<Announced> stored = Announce(manager, SessionNumber(1));
+  ASSERT_TRUE(stored.has_value());
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   Post post(SessionBody());
@@ -346,13 +488,17 @@
   // The lookup must not start before the other thread is really inside the read, or the test would
   // prove nothing.
   entered.get_future().wait();
-  auto lookup = std::async(std::launch::async, [&] { return manager.LookupSessionId(u"x", u"y"); });
+  auto lookup = std::async(std::launch::async, [&] { return LookUp(manager, *stored); });
   bool done = lookup.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Released before the result is checked: the futures of std::async wait for their threads when
   // they are destroyed, so a sender still held would hang the test.
   release.set_value();
   EXPECT_TRUE(done) << "the lookup waited for the reading of a request body";
+  EXPECT_EQ(lookup.get(), stored->session);
   EXPECT_EQ(sender.get(), S_OK);
+  // The slow request gets its session like any other once its body is there.
+  EXPECT_EQ(manager.LookupSessionId(post.TransactionId(), compat::WidenAscii(kUrl)),
+            compat::WidenAscii(kSession));
 }
 
 TEST(XltpSession, SessionIdBytesTable) {
